Starting the agent with -browser-pool-enabled and an address list that holds no host passes the start-up check. "-browser-pool-addresses=" gets through, and so do "dns+" and ":8080", which is easy to produce when a deployment template fills in an unset variable. The pool is then switched on with nothing to connect to. With the pool enabled, start-up should fail when no entry of -browser-pool-addresses names a host, and the error should show the list that was given. Lists with at least one host must still be accepted, and the existing pairing errors must keep their texts.

The pairing check in CheckConfig has two halves. With the pool enabled, it returns an error if c.browser_pool.addresses.size() is 0. With the pool off, it returns an error if that size is above 0. The first half is meant to guarantee that an enabled pool has somewhere to send browser checks, but it counts entries and never looks at what they contain.

The count is a poor stand-in because of how StringList fills up. The comment on Append says that the text "a:1, b:2," appends "a:1", "b:2" and an empty entry, and that an empty text appends one empty entry. After any use of the flag, size() is therefore at least 1. So the enabled half can only catch a flag that is missing altogether, and a flag given with nothing useful in it passes.

Take -browser-pool-enabled together with "-browser-pool-addresses=". The list holds one empty entry, so size() is 1. The first condition is false because 1 is not 0, the second is false because the pool is enabled, and the check moves on to the cluster key and the token. The agent's start-up code later hands the list's values to a discoverer, which then receives an empty text as its only address. Whatever it does with that text, it cannot find a browser instance, and the operator gets no message that points at the flag.

An empty text is not the only form with this problem. The help text describes an entry as host[:port] with an optional prefix: dns+, dnssrv+ or dnssrvnoa+. A template that writes the prefix or the port itself and takes the host from a variable yields "dns+" or ":8080" when the variable is unset. Neither names a host, yet each counts as one entry today. Testing only for empty entries would fix the most obvious input and miss its close relatives, so the question I want to ask of each entry is whether it names a host.

To answer it, a small helper, NamesHost, first takes off one of the three prefixes if the entry starts with it. If nothing is left, there is no host. Otherwise it calls http::SplitHostPort, which CheckConfig already uses for the API address and which accepts ":port" with an empty host. The entry is hostless only when that split succeeds and the host part is empty.

A failed split has to count as naming a host, even though that looks backwards at first. The port is optional here, so "browser-1" is a proper entry, and splitting it fails for want of a port. A bare IPv6 address such as "::1" fails too, for too many colons, and it clearly names something. A simpler rule, that an entry starting with a colon has no host, would get "::1" wrong. I am not trying to validate the address syntax as a whole; a malformed entry that still contains some host text goes on to the discoverer as it does today.

I considered having Append drop empty pieces, which would make size() meaningful again. That is the wrong place: the header promises that every piece is kept, empty ones included, and the JSON form distinguishes a list that was never given from one holding a single empty entry. Other flags share StringList as well, so changing it would alter their results for the sake of one check. The decision belongs with the check that needs it.

I also decide on the list as a whole and not on each entry. "browser-1:8080," has an empty second entry because of its trailing comma, but it names a usable instance and passes today. Refusing it would break a command line that may well be in use. The rule is therefore that an enabled pool needs at least one entry with a host, and the other entries are left alone.

The half for a disabled pool keeps counting entries. With the pool off, "-browser-pool-addresses=" is refused today, and the comment there says so on purpose: using the flag at all without enabling the pool is treated as a mistake. Nothing about the missing host changes that, so both its condition and its text stay. The error for an enabled pool whose address flag was never given keeps its text too. Only the new situation gets a new message, because telling someone that -browser-pool-addresses is required when they did pass it would be confusing. The message includes the joined list in quotes, so an empty value is visible as "".

With three outcomes, the logic reads better as a function of its own, CheckBrowserPool, which takes only the BrowserPoolConfig. CheckConfig calls it at the point where the two conditions stand now, after the API address and before the secrets are taken from the environment, so the order in which failures are reported does not move. std::none_of expresses the test over the entries directly and needs the algorithm header. The prefixes now exist both in the help text and in a table, so a comment at the flag should say that a new prefix goes into both.

Going through the examples under the new rule, "-browser-pool-addresses=" with the pool enabled gives the error "-browser-pool-enabled requires a host in -browser-pool-addresses, got """. For "dns+:8080", the prefix comes off, ":8080" splits into an empty host and a port, and the start is refused with the original entry quoted. For "dns+,browser-1", the first entry has no host but the second does, so the check passes, as it does now.

A test should pin down the refused forms with the pool enabled: the empty text, a lone comma, "dns+", ":8080" and "dnssrv+:8080". It should also pin the accepted ones: "browser-1", "[::1]:8080", "::1", "dnssrvnoa+_web._tcp.pool" and a good address with a trailing comma. Two more cases should hold the existing pairing texts in place, including the empty value with the pool off. A case without any token would confirm that the pool error still comes ahead of the token error.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/format.h"
@@ -82,6 +83,49 @@
   std::string* p_;
 };
 
+// The prefixes that choose how a browser-pool address is looked up, as the help text of
+// -browser-pool-addresses lists them. None of them is the beginning of another, so their order does
+// not matter.
+constexpr std::string_view kLookupPrefixes[] = {"dns+", "dnssrv+", "dnssrvnoa+"};
+
+// Whether an address of the form [prefix]host[:port] has a host at all: "", "dns+", ":8080" and
+// "dns+:8080" do not. This is no check of the syntax; any other text counts as naming a host.
+bool NamesHost(std::string_view entry) {
+  for (std::string_view prefix : kLookupPrefixes) {
+    if (entry.substr(0, prefix.size()) != prefix) continue;
+    entry.remove_prefix(prefix.size());
+    break;
+  }
+  if (entry.empty()) return false;
+  // The port is optional, so a failed split is no fault here: "browser-1" lacks a port and "::1" has
+  // too many colons, but both name a host.
+  auto hp = http::SplitHostPort(entry);
+  return !hp.Ok() || !hp.Value().first.empty();
+}
+
+// The two browser-pool flags only make sense together, and an enabled pool needs somewhere to
+// connect to.
+base::Error CheckBrowserPool(const BrowserPoolConfig& pool) {
+  if (!pool.enabled) {
+    // size() counts empty entries, so "-browser-pool-addresses=" holds one entry and is refused here
+    // too.
+    if (pool.addresses.size() > 0) {
+      return base::New("-browser-pool-addresses requires -browser-pool-enabled");
+    }
+    return {};
+  }
+  if (pool.addresses.size() == 0) {
+    return base::New("-browser-pool-enabled requires -browser-pool-addresses");
+  }
+  // One entry with a host is enough, so a trailing comma behind a good address does no harm.
+  const auto& entries = pool.addresses.Values();
+  if (std::none_of(entries.begin(), entries.end(), NamesHost)) {
+    return base::New("-browser-pool-enabled requires a host in -browser-pool-addresses, got " +
+                     base::Quote(pool.addresses.String()));
+  }
+  return {};
+}
+
 // Keeps the two states of a StringList apart in the JSON: without a vector the value is null,
 // while a flag given with empty text holds one empty entry and prints as [""].
 void WriteList(base::JsonWriter& w, std::string_view key, const StringList& l) {
@@ -106,7 +150,8 @@
 }
 
 // The text "a:1, b:2," appends "a:1", "b:2" and "". An empty text appends one empty entry, so
-// after any call size() is at least 1.
+// after any call size() is at least 1. It does not tell whether an entry is of any use; a check for
+// that has to look at the entries, as CheckBrowserPool does.
 void StringList::Append(std::string_view text) {
   // Creating the vector is what marks the list as given; later calls must keep the entries already
   // there.
@@ -186,6 +231,8 @@
   fs.Bool("browser-pool-enabled", &c.browser_pool.enabled,
           "[experimental] use remote browser sessions from an external browser (zentrove) pool for browser checks "
           "instead of a local Chromium; requires -browser-pool-addresses");
+  // The prefixes in this help text are also listed in kLookupPrefixes, which CheckBrowserPool uses
+  // to find the host of an entry. A new prefix has to be named in both places.
   fs.Var("browser-pool-addresses", std::make_unique<StringListValue>(&c.browser_pool.addresses),
          "[experimental] comma-separated external browser (zentrove) pool instances as host[:port]; prefixes: dns+ "
          "(A/AAAA), dnssrv+ (SRV then A/AAAA), dnssrvnoa+ (SRV only); without a prefix A/AAAA then SRV; instances "
@@ -310,8 +357,9 @@
   c.enable_pprof = true;
 }
 
-// Stops at the first failure: features, API address, browser-pool pairing, then token. Changes
-// made before a failure stay in the Config and the collection.
+// Stops at the first failure: features, API address, browser pool (the pairing of its flags and a
+// host among its addresses), then token. Changes made before a failure stay in the Config and the
+// collection.
 base::Error CheckConfig(Config& c, feature::Collection& features, const Getenv& getenv) {
   if (!c.disable_vexa) {
     // The feature is added but never removed, so -disable-vexa leaves a "vexa" that the -features
@@ -325,14 +373,7 @@
         "parsing GRPC api server address " + base::Quote(c.grpc_api_server_addr) + ": " + hp.Error().Text(),
         hp.Error());
   }
-  if (c.browser_pool.enabled && c.browser_pool.addresses.size() == 0) {
-    return base::New("-browser-pool-enabled requires -browser-pool-addresses");
-  }
-  // size() counts empty entries, so "-browser-pool-addresses=" holds one entry and is refused here
-  // when the pool is off.
-  if (!c.browser_pool.enabled && c.browser_pool.addresses.size() > 0) {
-    return base::New("-browser-pool-addresses requires -browser-pool-enabled");
-  }
+  if (auto err = CheckBrowserPool(c.browser_pool)) return err;
   // A key from the flag wins over the environment. If both are empty the key stays empty and no
   // error follows, unlike the token below.
   if (c.cluster.key.value.empty()) c.cluster.key.value = getenv("WM_AGENT_CLUSTER_KEY");
